The debug command box on the settings page only sends through its "Отправить" button, and it remembers nothing: a command sent earlier has to be typed again in full. That is tedious when someone alternates between a few modem commands. Pressing Enter in the box should send just as the button does, and do nothing while the button is disabled. Up and Down should bring back the commands sent since the program started, each listed once, and return to an unfinished text afterwards. A tooltip on the box should mention these keys.

Today the debug row consists of the Debug_en checkbox, Comand_box, a plain line edit that starts with the text "AT", its label Label12 and Button1. The only thing wired to sending is the clicked signal of Button1, which runs Button1Click through the guarded `on` helper. Comand_box has no connection for Enter and no handling of the arrow keys, so neither key does anything for the debug command. Once the text is overwritten with the next command, the previous one is gone.

For Enter I connect returnPressed of Comand_box to the click slot of Button1 and not to Button1Click directly. The window disables Button1 while a job's command waits for its answer, and a direct connection would bypass that. QAbstractButton::click does nothing on a disabled button, so Enter follows the same rule without a second check. It also emits the same clicked signal, so the guard and everything else that listens to the button work for both ways of sending.

The history needs a list, a position and the unfinished text. I could keep these as members of SettingsPage, but that means altering the class declaration for something that concerns one line edit. A small QObject in the anonymous namespace, CommandHistory, holds the state instead. It is a child of the box, so it is destroyed with it, and it watches the box through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT. A QCompleter would be the other ready-made tool, but it offers matches for what is being typed, whereas here the user wants to step back through what was sent.

The position needs care because the box keeps its text after a send. If the position went past the end of the list at that point, the first Up would bring back the very text already in the box and look broken. So remember() leaves the position on the command just sent, and the next Up goes straight to the one before it. Typing moves the position past the end through textEdited, which setText does not emit, so stepping through the list never disturbs it. From there, the first Up saves the typed text as the draft and Down can restore it.

Suppose the user sends "AT" and then "AT+CSQ". Under the present lines the box shows "AT+CSQ", and Up leaves it that way. Under the new lines sent_ holds both texts and at_ is 1, so Up shows "AT", a second Up changes nothing, Down shows "AT+CSQ" again, and one more Down gives an empty box, because remember() clears the draft. If the user then types "AT+CR" and presses Up, the box shows "AT+CSQ", and Down brings "AT+CR" back.

A repeated command is removed from its old place and appended, so sending "AT" again in that example leaves "AT+CSQ" followed by "AT". An empty text is not remembered. A recalled command that the user edits becomes a draft, so the next Up starts again from the newest entry. The history records the text when the button is clicked, whatever the engine then does with it. If the engine refuses a command, for its length say, the text can still be recalled and corrected, which is useful. The list lives in memory and does not touch the settings file.

Nothing on the page tells the user that these keys work, so the box gets a tooltip in Russian, written in place like the captions around it. The button's own handler and the text it sends stay as they are, so callers of the page have nothing to adapt to.

A test should send two commands and check the sequence of texts for Up and Down, including both ends of the list and the return to a half-typed draft. It should also check that Enter with Button1 enabled sends the text once, and that with Button1 disabled it neither sends nor adds to the history. A third check worth having is that resending an older command leaves it in the list once, as the newest entry.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -45,6 +46,56 @@
     if (r.outcome == ops::Outcome::NoAnswer)
         host.AddLog(what + texts::kOutcomeNoAnswer);
 }
+
+// The commands sent from the debug box, each once, the latest last: Up and
+// Down bring them back into the box, and Down past the latest one brings
+// back the text that was being typed. Lives as long as the box.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* box, QToolButton* send) : QObject(box), box_(box)
+    {
+        connect(send, &QToolButton::clicked, this, [this] { remember(box_->text()); });
+        // What the user types is a new text, not the command brought back.
+        connect(box, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        sent_.removeAll(text);
+        sent_ << text;
+        at_ = sent_.size() - 1;  // the box still shows it
+        draft_.clear();
+    }
+    void step(int by)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            draft_ = box_->text();
+        at_ = to;
+        box_->setText(at_ < sent_.size() ? sent_[at_] : draft_);
+    }
+
+    QLineEdit* box_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype at_ = 0;  // the command shown; sent_.size() for the user's own text
+};
 } // namespace
 
 SettingsPage::SettingsPage(PageHost& host, Links links) : host_(host), links_(std::move(links)) {}
@@ -130,6 +181,8 @@
     Comand_box = edit(debugGroup, "Comand_box", QStringLiteral("AT"), -1);
     Label12 = named(labelFor(debugGroup, QStringLiteral("Команда"), Comand_box), "Label12");
     Button1 = makeToolButton(debugGroup, "Button1", QStringLiteral("Отправить"), nullptr);
+    Comand_box->setToolTip(QStringLiteral("Enter - отправить, стрелки вверх и вниз - отправленные команды"));
+    new CommandHistory(Comand_box, Button1);  // owned by the box
     Label12->setVisible(false);
     Comand_box->setVisible(false);
     Button1->setVisible(false);
@@ -160,6 +213,8 @@
     };
     on(Debug_en, &QCheckBox::toggled, &SettingsPage::Debug_enClick);
     on(Button1, &QToolButton::clicked, &SettingsPage::Button1Click);
+    // Enter is a click on the button: it sends nothing while the button is off.
+    connect(Comand_box, &QLineEdit::returnPressed, Button1, &QToolButton::click);
     on(ChPass, &QToolButton::clicked, &SettingsPage::ChPassClick);
     on(Send_APN, &QToolButton::clicked, &SettingsPage::Send_APNClick);
     on(Rate, &QComboBox::activated, &SettingsPage::RateChange);
